Tidy how the broker's integers and quotations are read, without changing any result. Sign handling for integer texts is spread over three conditions that overlap with the parsing itself. The `units` and `nano` parts go through two copies of the same steps. Their sum is then built from two decimals with failure checks that no 64-bit input can trigger. That makes the accepted inputs hard to verify in code that decides whether a price is trusted. Each rule should be stated once, and every input should still read, or be refused, exactly as it is today.

I looked for a wrong result here first and found none: the signs, the 64-bit limits and the bound on `nano` all hold. What I did find is logic that states the same rule more than once, so a later change could easily update one statement and miss another. The right step is therefore to simplify without changing behaviour. Prices, nominals and coupon values pass through these readers, so I treat today's results as fixed.

In `read_int_text`, a leading "+" is dropped, then `unsigned_part` is computed only to check that it starts with a digit, and then a size comparison works out whether a "+" was dropped, in order to refuse "+-1". The existing comment already says that `from_chars` accepts a "-" and nothing else before the digits. An empty text, a lone "-", a leading space or "-+5" therefore fails in `from_chars` anyway, and the digit check adds nothing. The only case that needs its own check is a "-" straight after a dropped "+", because `from_chars` would otherwise accept it.

I put that check inside the branch that drops the "+", so nothing has to be inferred from sizes later. With "+-1", the present code strips the "+", sees the digit 1 in `unsigned_part`, and returns `nullopt` from the size comparison. The new code returns `nullopt` as soon as the "-" follows the "+". With "+7" both give 7, and with "-+5" both give `nullopt`, the new code through the error from `from_chars`. The check that `end` reaches the end of the text stays, so "5x" is still refused.

In `quotation_to_decimal`, the blocks for `units` and `nano` differ only in the key and the target variable. One small helper that returns a `Reading` covers both. A missing key gives an absent reading, and a key that is present goes to `read_int` as before. I keep the `Reading` rather than reduce it to a number inside the helper, because the caller still has to tell an unreadable part from an absent one, and `value_or(0)` then gives the documented zero.

The sum is the larger simplification. Today each part becomes a magnitude and a sign, then a `Decimal`, and the two are added, with failure checks on `whole`, `fraction` and `sum`. The parts can instead be added as one signed `__int128` count of nanos, which goes to `from_parts` once with scale 9. The largest magnitude is about 9.22 × 10^27, while a 96-bit mantissa holds about 7.92 × 10^28, so the count always fits. I still check the one remaining `Result`, since `from_parts` returns one and dereferencing it unchecked would be careless.

Mixed signs keep working because the addition is signed. For `units` of 1 and `nano` of -250000000, the present code adds 1 and -0.250000000 and normalizes to 0.75. The new code computes 750000000 at scale 9, which normalizes to the same 0.75. For `units` of "-1" and `nano` of -500000000, both give -1.5. The smallest 64-bit `units` is safe too, because the multiplication and the negation both happen in 128 bits.

The bound on `nano` is currently `kMostNano`, 999,999,999, compared with strict inequalities. The sum now needs the number of nanos in a unit, and keeping both constants would state one fact twice. I replace `kMostNano` with the count per unit and compare with `>=` and `<=`. A `nano` of 999999999 still passes and 1000000000 is still unreadable, and the negative side behaves the same way.

Callers need no change, since the signatures and the three `Found` outcomes stay the same. Tests should pin down the inputs where the two forms could plausibly diverge: "+-1", "-+5", "+", "-" and an empty text for integers, and for quotations mixed signs, a null part, an empty object, `nano` at both sides of its bound, and `units` at both 64-bit limits with the largest `nano` of the same sign.

@@ -6,19 +6,25 @@
 namespace korvelin::invest::api {
 namespace {
 
-constexpr std::int64_t kMostNano = 999'999'999;
+constexpr std::int64_t kNanoPerUnit = 1'000'000'000;
 
 std::optional<std::int64_t> read_int_text(const std::string& text) {
     std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     // from_chars takes a "-" itself but nothing else before the digits.
-    std::string_view unsigned_part = digits.starts_with('-') ? digits.substr(1) : digits;
-    if (unsigned_part.empty() || unsigned_part.front() < '0' || unsigned_part.front() > '9') return std::nullopt;
-    if (digits.size() != text.size() && digits.starts_with('-')) return std::nullopt;  // "+-1"
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) return std::nullopt;  // "+-1"
+    }
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// The number under `key` of a quotation, absent when the key is missing or null.
+Reading<std::int64_t> read_part(const nlohmann::json& quotation, const char* key) {
+    auto found = quotation.find(key);
+    return found == quotation.end() ? Reading<std::int64_t>{} : read_int(*found);
 }
 
 }  // namespace
@@ -48,29 +54,16 @@
     if (value.is_null()) return {};
     const Reading<Decimal> unreadable{.found = Found::unreadable};
     if (!value.is_object()) return unreadable;
-    std::int64_t units = 0;
-    std::int64_t nano = 0;
+    const auto units = read_part(value, "units");
+    const auto nano_read = read_part(value, "nano");
+    if (units.unreadable() || nano_read.unreadable()) return unreadable;
     // A part that is missing or null is 0.
-    if (auto found = value.find("units"); found != value.end()) {
-        auto read = read_int(*found);
-        if (read.unreadable()) return unreadable;
-        units = read.value_or(0);
-    }
-    if (auto found = value.find("nano"); found != value.end()) {
-        auto read = read_int(*found);
-        if (read.unreadable()) return unreadable;
-        nano = read.value_or(0);
-    }
+    const std::int64_t nano = nano_read.value_or(0);
     // A fraction of a unit: a nano past it would add whole units no "units" sent.
-    if (nano > kMostNano || nano < -kMostNano) return unreadable;
-    // Each part keeps its own sign; a 64-bit count of units and of nanos always fit.
-    auto magnitude = [](std::int64_t n) {
-        return n < 0 ? static_cast<unsigned __int128>(-static_cast<__int128>(n)) : static_cast<unsigned __int128>(n);
-    };
-    auto whole = Decimal::from_parts(units < 0, magnitude(units), 0);
-    auto fraction = Decimal::from_parts(nano < 0, magnitude(nano), 9);
-    if (!whole || !fraction) return unreadable;
-    auto sum = whole->add(*fraction);
+    if (nano >= kNanoPerUnit || nano <= -kNanoPerUnit) return unreadable;
+    // Each part keeps its own sign; 64 bits of units counted in nanos always fit a Decimal.
+    const __int128 total = static_cast<__int128>(units.value_or(0)) * kNanoPerUnit + nano;
+    auto sum = Decimal::from_parts(total < 0, static_cast<unsigned __int128>(total < 0 ? -total : total), 9);
     if (!sum) return unreadable;
     return {.found = Found::value, .value = sum->normalize()};
 }
